The navigation guard tests that go through real shell windows check only whether a navigation is allowed or refused. They do not look at where the window ends up. A refused navigation that still moved the window, an allowed one that never arrived, or one that moved a different window would go unnoticed. Make these tests also confirm the resulting address for each requested navigation, and that the other shell windows stay where they are. Also cover a page that is already open when its interface loses its health: it stays, but cannot be navigated to again.

The fixture's `go` is a one-line forward to `backend->request_navigation`, and it returns only the boolean. The tests wrap that boolean in `EXPECT_TRUE` or `EXPECT_FALSE`, so they pin the guard's verdict and nothing about its effect. For a user, the effect is what counts: a refused page must not end up in the window, and an allowed page must.

The headless backend already keeps what is needed. Its `window(label)` returns a record whose `url` is the current address, and `request_navigation` is documented to change that address only when the guards allow the navigation. Reading the record back therefore needs no new support from the backend, only a small accessor in the fixture. I call it `address`, and it also expects that the window exists, so a mistyped label fails with the label in the message instead of silently reading as an empty address.

The main choice is where the check belongs. I could write an address expectation after selected calls, but then coverage would depend on somebody remembering to write it each time. Putting the check inside `go` covers every call that already goes through it, and any later one. `go` notes the address before the request, makes the request, and then expects the requested URL if the navigation was allowed or the earlier address if it was refused. It still returns the same boolean, so the existing expectations read and behave as before. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns `bool`.

The status-watch test shows the difference. There the main window has just been allowed to go to the login page on port 5175, the health is then withdrawn, and a navigation to port 5173 is requested. Under the present code the test receives `false` and passes, even if the window's address had become the one on port 5173. With the new `go`, the address noted beforehand is the login page on port 5175, the verdict is `false`, and the address afterwards has to be that same login page. For an allowed request, such as the earlier one to port 5173 while the assistant interface is healthy, the address afterwards has to be exactly the requested string.

That comparison uses the URL text as given, not a parsed form. This is safe as long as the allowed URLs are written in normal form, with a trailing slash or a path, and the ones I use are. If somebody later passes an allowed URL with an unusual spelling, whether the comparison holds probably depends on the backend storing the text unchanged, so normal spelling remains the sensible convention for these cases.

`go` can only speak for the window it was given. A mix-up of labels that moves a second window needs a check across windows, so I want a separate test for it. It makes the interfaces on ports 5173 and 5174 healthy, records a `done` phase, and runs six steps: one allowed and one refused navigation for each of `main`, `wizard` and `mic-indicator`. Before each step it stores the address of every label from `window_labels()`, and afterwards it expects every label other than the step's own to have kept its address. Allowed navigations matter here as much as refused ones, because they are the ones that really change an address. The test first asserts that there are at least three labels, so that the comparison cannot pass over an empty list.

The withdrawn health deserves its own expectations too. The guards decide about navigations, so losing health should not disturb a page that is already open. Right after the empty answer is read, the main window should still be at the login page on port 5175, and a new request for that same page should be refused. The present test only asks about port 5173 at that point, which says nothing about the page the window is actually on.

The remaining work is small. The new test keeps its earlier addresses in a `std::map` keyed by `std::string`, so the file should include `<map>` and `<string>` itself. No expectation is removed or loosened, and the shell's own code does not change.

@@ -1,7 +1,9 @@
 // The URL rules and the windows' navigation guards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/app/headless.hpp"
 #include "shell/shell_setup.hpp"
@@ -174,7 +176,20 @@
     state->last_phase = std::move(phase);
     state->last_gate_answer_at = clock.monotonic_now();
   }
-  bool go(const char* label, const char* url) { return backend->request_navigation(label, url); }
+  // The address the window is at now.
+  std::string address(const std::string& label) const {
+    auto window = backend->window(label);
+    EXPECT_TRUE(window.has_value()) << label;
+    return window ? window->url : std::string{};
+  }
+  // Answers whether the guards allowed the navigation. An allowed one must arrive at its address, a
+  // refused one must leave the window where it was.
+  bool go(const char* label, const char* url) {
+    const std::string before = address(label);
+    const bool allowed = backend->request_navigation(label, url);
+    EXPECT_EQ(address(label), allowed ? std::string(url) : before) << label << " " << url;
+    return allowed;
+  }
 };
 
 TEST(NavigationGuards, ShellWindowsFollowTheirGuards) {
@@ -210,6 +225,32 @@
   }
 }
 
+TEST(NavigationGuards, ANavigationMovesNoOtherWindow) {
+  struct Step {
+    const char* label;
+    const char* url;
+    bool allowed;
+  };
+  const std::vector<Step> steps = {
+      {"main", "http://127.0.0.1:5173/", true},   {"wizard", "http://127.0.0.1:5174/", true},
+      {"mic-indicator", "about:blank", true},     {"main", "http://127.0.0.1:5176/", false},
+      {"wizard", "http://127.0.0.1:5175/", false}, {"mic-indicator", "https://example.com/", false},
+  };
+  GuardedShell s;
+  s.healthy = {5173, 5174};
+  s.answer(GatePhase::done());
+  const auto labels = s.app->window_labels();
+  ASSERT_GE(labels.size(), 3u);
+  for (const auto& step : steps) {
+    std::map<std::string, std::string> before;
+    for (const auto& label : labels) before[label] = s.address(label);
+    EXPECT_EQ(s.go(step.label, step.url), step.allowed) << step.label << " " << step.url;
+    for (const auto& label : labels) {
+      if (label != step.label) EXPECT_EQ(s.address(label), before[label]) << label << " after " << step.url;
+    }
+  }
+}
+
 TEST(NavigationGuards, WithoutHealthOrPhaseNoLoopbackPageLoads) {
   GuardedShell s(/*with_inputs=*/false);
   EXPECT_FALSE(s.go("main", "http://127.0.0.1:5173/"));
@@ -230,6 +271,9 @@
   EXPECT_TRUE(s.go("main", "http://127.0.0.1:5175/login"));
   // The next pass without an answer takes it back.
   read_ui_service_health(common::Json(), s.context->ui_health);
+  // The page already open stays, but it cannot be navigated to again.
+  EXPECT_EQ(s.address("main"), "http://127.0.0.1:5175/login");
+  EXPECT_FALSE(s.go("main", "http://127.0.0.1:5175/login"));
   EXPECT_FALSE(s.go("main", "http://127.0.0.1:5173/"));
 }
 
